The code that fills and sorts the employees grid is harder to read than it should be. Cutting the file's lines into records, matching them to nodes, sorting the rows and finding an employee's row all rely on bare column number 0, hand-shifted row indexes and cast iterators, although the identifier column already has a name. The increments grid is filled with the same hand-written row loop. Make these functions say what they mean, so that a later change to the record or row layout is less error-prone. Grid contents, row order and returned row numbers must stay exactly as they are.

The functions that fill and sort the employees grid work almost entirely by position. LlenaEmpleados cuts the file into records with computed offsets and then refers to the identifier as r[0] and f[0]. OrdenaEmpleados and FilaEmpleado read the same field as Celda(0, ...). The header already declares ColIdentificador for that column, and the employees window already uses it, so the bare zeros are simply an older way of writing the same thing.

The second awkward idiom is the row loop. LlenaEmpleados, OrdenaEmpleados and LlenaIncrementos each run a size_t index over a vector of rows and write to static_cast<int>(i) + 1. The shift exists because row 0 holds the titles. A reader has to work that out in each function, and a missing + 1 would overwrite the titles without any complaint from the compiler.

The third is the record cutter. It keeps a step n of ColumnasEmpleado + 1, clamps the end of each record with std::min, builds a vector from two iterators cast to long, and finally resizes it to ColumnasEmpleado. That resize does two unrelated jobs: it drops the blank line that closes a full record, and it pads a short last record with empty cells. The comments have to explain both, because the code does not show either.

I want each of these to be expressed directly, with no difference in results. The records come from the employees file, and the grid is written back to it through LineasEmpleados, so a cell that lands one place off would end up in saved data. That risk is the reason for keeping this a pure rewrite and for checking each boundary against the present code.

For the cutter I prefer a single pass over the lines. CortaRegistros takes the remainder of the line index divided by ColumnasEmpleado + 1 as the position inside the record. Position 0 opens a new record of ColumnasEmpleado empty cells, any position below ColumnasEmpleado stores the line in its cell, and the remaining position is the closing line, which is not stored. Padding and dropping then follow from the structure, and both the clamp and the casts disappear.

A file of 15 lines shows the boundary. Today the first step takes lines 0 to 13 and the resize drops line 13. The second step starts at 14, its end is clamped to 15, and the resize pads that one line to 13 cells. In the new loop, line 13 has position 13 and is skipped, while line 14 has position 0, opens a second record and fills its first cell. The other 12 cells are already empty, so both versions give the same two records. An empty file gives no records in either.

LineasPorEmpleado might look like the natural divisor, since it also starts at 14. I leave it alone because it is a mutable global that the header describes as set when the employees window is created. The present cutter derives its step from the constant ColumnasEmpleado, and the new one should keep doing so. Otherwise the parsing of the file would start to depend on a variable that other code can change.

For writing a grid I add one file-local function, RehaceRejilla, which sets the column count from the titles, sets the row count to one more than the number of rows, writes the titles on row 0 and the rows below them. LlenaEmpleados passes a title vector of ColumnasEmpleado elements, so it still gets 13 columns. LlenaIncrementos passes four titles, so it still gets 4 columns, and the literal 4 no longer has to agree with the title list by hand.

There is one small shift of order in LlenaIncrementos: SetColCount currently runs before the rows are collected, and it will run after. The collecting loop reads only lineasTiposHora and never touches sg3, so nothing in it can notice. The grid itself still receives the same calls in the same sequence: column count, row count, titles and then rows. That matters because a view attached to the grid probably reacts to those calls.

OrdenaEmpleados deserves more than a renamed column. It sorts a vector of row numbers with a comparator that goes back to the grid and parses both identifiers on each comparison, then copies the rows into a second vector in that order, and finally writes them back. I replace the two parallel vectors with one vector of a local struct, Empleado, that holds the number, the previous row and the cells. The sort then compares two integers, and one loop both writes the rows and finds the new place of fila.

Take three rows whose identifiers are "12 A", "7 B" and "7 C", with fila equal to 1. The present code sorts the row numbers into 2, 3, 1, writes "7 B", "7 C" and "12 A", and returns 3, because row 1 sits at index 2. The new code sorts the elements by 7, 7 and 12, keeps "7 B" ahead of "7 C", and meets the element with filaAnterior 1 when r is 3. It also returns 3.

Two properties of that sort must survive. It has to remain std::stable_sort, since the header promises that ties keep their order. A fila outside the data rows has to come back unchanged, so nueva still starts as fila and changes only when some element came from that row. The window passes either its loaded row or the grid's selected row, and then presumably follows the returned number, so I keep that contract exactly.

I considered giving OrdenaEmpleados the same shared writer as the other two functions. It must not resize the grid or touch its titles, and its loop also has to compare filaAnterior with fila, so sharing would mean splitting the writer in two and walking the rows a second time. A short loop with a running r is easier to follow. CortaRegistros and RehaceRejilla go into an unnamed namespace, so the header and the callers are unaffected.

Tests for this should pin down results, not the helpers. Useful cases are 14 lines giving one record, 15 lines giving a second record with only its identifier, and a non-blank closing line that reaches no cell. For the sort, I would check tied numbers, the returned row for a moved row, and a fila of 0 returned as 0. For LlenaIncrementos, a list with no hour types beyond the first four lines should leave just the title row and four columns.

@@ -18,6 +18,37 @@
 // Starts at 14: the 13 cells plus the blank line LineasEmpleados writes after each record.
 int LineasPorEmpleado = ColumnasEmpleado + 1;
 int CalendarioEmpleado = 0;
+
+namespace {
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// The file's lines as records of ColumnasEmpleado cells; a short last record is completed with
+// empty cells.
+Filas CortaRegistros(const std::vector<std::string> &lineas) {
+    Filas registros;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        // Each record spans its cells plus a closing blank line, which is not kept.
+        const size_t celda = i % (ColumnasEmpleado + 1);
+        if (celda == 0)
+            registros.emplace_back(ColumnasEmpleado);
+        if (celda < ColumnasEmpleado)
+            registros.back()[celda] = lineas[i];
+    }
+    return registros;
+}
+
+// Sizes the grid to the titles and rows given: titles on row 0, filas from row 1 on.
+void RehaceRejilla(StringGrid &sg, const std::vector<std::string> &titulos, const Filas &filas) {
+    sg.SetColCount(static_cast<int>(titulos.size()));
+    sg.SetRowCount(static_cast<int>(filas.size()) + 1);
+    sg.SetFila(0, titulos);
+    int r = 1;
+    for (const auto &fila : filas)
+        sg.SetFila(r++, fila);
+}
+
+} // namespace
 
 int NumeroEmpleado(const std::string &identificador) {
     return LeeEntero(identificador);
@@ -40,30 +71,20 @@
 
 void LlenaEmpleados(StringGrid &sg1, const std::vector<std::string> &nodos,
                     const std::vector<std::string> &lineasArchivo) {
-    const size_t n = ColumnasEmpleado + 1;
-    std::vector<std::vector<std::string>> registros;
-    // Each record spans 14 lines, and the resize to ColumnasEmpleado drops the closing blank line;
-    // 28 lines make two records.
-    for (size_t i = 0; i < lineasArchivo.size(); i += n) {
-        // A short last record keeps what it has.
-        size_t fin = std::min(lineasArchivo.size(), i + n);
-        registros.emplace_back(lineasArchivo.begin() + static_cast<long>(i),
-                               lineasArchivo.begin() + static_cast<long>(fin));
-        registros.back().resize(ColumnasEmpleado);
-    }
+    Filas registros = CortaRegistros(lineasArchivo);
     const std::set<std::string> textosNodo(nodos.begin(), nodos.end());
     std::set<std::string> idsArchivo;
     for (const auto &r : registros)
-        idsArchivo.insert(r[0]);
-
-    std::vector<std::vector<std::string>> filas;
+        idsArchivo.insert(r[ColIdentificador]);
+
+    Filas filas;
     std::set<std::string> renombrados;
     for (auto &r : registros) {
         // A record whose identifier matches no node, and that cannot be matched by number, is left
         // out of the grid.
-        if (!textosNodo.count(r[0])) {
+        if (!textosNodo.count(r[ColIdentificador])) {
             // Renamed node: same employee number, and a node that has no record of its own.
-            int numero = NumeroEmpleado(r[0]);
+            int numero = NumeroEmpleado(r[ColIdentificador]);
             auto it = std::find_if(nodos.begin(), nodos.end(), [&](const std::string &t) {
                 // A zero number never matches. A node that has its own record is skipped, and
                 // renombrados lets each node take one renamed record at most. For example, record
@@ -74,48 +95,47 @@
             if (it == nodos.end())
                 continue;
             renombrados.insert(*it);
-            r[0] = *it;
+            r[ColIdentificador] = *it;
         }
         filas.push_back(r);
     }
     std::set<std::string> conFila;
     for (const auto &f : filas)
-        conFila.insert(f[0]);
+        conFila.insert(f[ColIdentificador]);
     // insert().second is true only for nodes without a row yet, so these are added after the
     // matched records, in tree order, holding the identifier alone.
     for (const auto &t : nodos)
         if (conFila.insert(t).second)
             filas.push_back({t});
 
-    sg1.SetColCount(ColumnasEmpleado);
-    sg1.SetRowCount(static_cast<int>(filas.size()) + 1);
-    // Only the first column gets a title; the other titles are empty.
+    // Only the identifier column gets a title; the other titles are empty.
     std::vector<std::string> titulos(ColumnasEmpleado);
-    titulos[0] = "Identificador";
-    sg1.SetFila(0, titulos);
-    for (size_t i = 0; i < filas.size(); ++i)
-        sg1.SetFila(static_cast<int>(i) + 1, filas[i]);
+    titulos[ColIdentificador] = "Identificador";
+    RehaceRejilla(sg1, titulos, filas);
 }
 
 int OrdenaEmpleados(StringGrid &sg1, int fila) {
-    std::vector<int> orden;
+    // Each row is sorted together with its number and the place it comes from.
+    struct Empleado {
+        int numero;
+        int filaAnterior;
+        std::vector<std::string> celdas;
+    };
+    std::vector<Empleado> empleados;
     for (int r = 1; r < sg1.RowCount(); ++r)
-        orden.push_back(r);
+        empleados.push_back({NumeroEmpleado(sg1.Celda(ColIdentificador, r)), r, sg1.Fila(r)});
     // stable_sort keeps the current order among equal numbers, and identifiers without a leading
     // number count as 0 and sort first.
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        return NumeroEmpleado(sg1.Celda(0, a)) < NumeroEmpleado(sg1.Celda(0, b));
-    });
-    std::vector<std::vector<std::string>> filas;
+    std::stable_sort(empleados.begin(), empleados.end(),
+                     [](const Empleado &a, const Empleado &b) { return a.numero < b.numero; });
     // A fila outside rows 1..n is returned unchanged.
     int nueva = fila;
-    for (size_t i = 0; i < orden.size(); ++i) {
-        filas.push_back(sg1.Fila(orden[i]));
-        if (orden[i] == fila)
-            nueva = static_cast<int>(i) + 1;
-    }
-    for (size_t i = 0; i < filas.size(); ++i)
-        sg1.SetFila(static_cast<int>(i) + 1, filas[i]);
+    int r = 1;
+    for (const auto &e : empleados) {
+        if (e.filaAnterior == fila)
+            nueva = r;
+        sg1.SetFila(r++, e.celdas);
+    }
     return nueva;
 }
 
@@ -137,22 +157,18 @@
 
 int FilaEmpleado(const StringGrid &sg1, const std::string &identificador) {
     for (int r = 1; r < sg1.RowCount(); ++r)
-        if (sg1.Celda(0, r) == identificador)
+        if (sg1.Celda(ColIdentificador, r) == identificador)
             return r;
     return -1;
 }
 
 void LlenaIncrementos(StringGrid &sg3, const std::vector<std::string> &lineasTiposHora) {
-    sg3.SetColCount(4);
-    std::vector<std::vector<std::string>> filas;
+    Filas filas;
     for (size_t i = 4; i < lineasTiposHora.size(); i += 4) {
         auto linea = [&](size_t k) { return i + k < lineasTiposHora.size() ? lineasTiposHora[i + k] : ""; };
         filas.push_back({linea(0), "", linea(2), linea(3)});
     }
-    sg3.SetRowCount(static_cast<int>(filas.size()) + 1);
-    sg3.SetFila(0, {"Tipo de hora", "Incremento", "", "Color"});
-    for (size_t i = 0; i < filas.size(); ++i)
-        sg3.SetFila(static_cast<int>(i) + 1, filas[i]);
+    RehaceRejilla(sg3, {"Tipo de hora", "Incremento", "", "Color"}, filas);
 }
 
 void RepartirIncrementos(const std::string &incrementos, StringGrid &sg3) {
